When a browse is cut short, the sheet can still treat a pop-up as open. This happens when the host's Browse handler or an editor raises an error, or when the host moves on to another property. The next press of the browse button is then spent closing something that never opened. An error can also leave the text box hidden, and a browse button that fails to set up can stay visible beside a hidden text box.

After an interrupted browse, the next press should browse again and the property still being edited should have its text box. Errors must reach the caller as they do today.

BrowseProperty uses popupOpen_ as its toggle. When the flag is set on entry, the press hides currentPopup_ instead of browsing. When it is clear, the function looks up the selected property, sets popupOpen_ to true, and only then computes the drop position, raises the host's Browse event, pumps messages and opens an editor. The flag therefore says that something is open well before anything is, and it stays correct only if the rest of the function runs to its end.

Two exits break that assumption. If the host handler or an editor raises an Error, control goes straight to the catch, which renames the source and rethrows without touching popupOpen_. If StillEditing(prop) is false after DoEvents, the function returns, again without touching it. Hiding the editors probably clears the flag in many of the cases where the selection moves, but BrowseProperty itself guarantees nothing. The flag matters beyond the button too: a click on a value that would browse is skipped while popupOpen_ is set.

Take a psFile property whose host handler raises Error 5. Today popupOpen_ is true when the error leaves with the source TPropertySheet.BrowseProperty. Unless other code clears the flag, the second press goes into the toggle branch, raises no Browse event and opens no dialog; only the third press browses. With the flag corrected on the way out, no pop-up is showing, so popupOpen_ becomes false and the second press raises Browse again. The error still arrives with number 5 and the same source.

The second symptom comes from the last statement of the try block, which calls ShowTextBox when the property is still being edited and the text box is not visible. That statement exists because some editors probably hide the text box while they work. If such an editor raises halfway, the statement is skipped and the user is left on a selected property with no text box. Today txtBox()->Visible() stays false after the error; it should be true again, exactly as after a browse that succeeds.

Resetting the flag by hand at the early return and again in the catch would be the shortest fix, but prop is out of scope in the catch, and an exception that is not an Error would slip past it. A small scope guard in an unnamed namespace covers the early return and every exception with a single action. It also runs before the catch clause rethrows, so the sheet's state is already settled when the caller receives the error. It needs no new member, so the class declaration stays as it is.

The guard should not simply write false. A host handler can select another property and open that property's pop-up while the first browse is still inside the event. The outer browse then finds that its own property is no longer being edited, and clearing the flag blindly would make the sheet forget a pop-up that is really on the screen. So the action sets popupOpen_ to whether currentPopup_ is present and visible. The same rule suits an editor that raises after showing its list: the flag stays true and the next press closes the list. If a nested browse opened only the host's own window, the flag does become false, and the next press asks the host again, which I accept.

A destructor that runs while an error is in flight must not let a second exception out, so the guard swallows whatever its action raises. Reading the pop-up gets its own catch, because the toggle already allows for a pop-up that is gone; such a pop-up counts as not showing, and the text box is still brought back. Once the switch has finished, the guard is released before the final text box step. A failure in that step then does not run it a second time, and it reaches the caller as it does now.

Releasing the guard there also leaves completed browses alone. A type that falls to the default branch opens no editor of the sheet's, but the host may have opened its own window from the Browse event. For those, popupOpen_ keeps whatever value it has today, because the sheet cannot tell whether such a window is still open, and changing that toggle would be a separate decision.

ShowBrowseButton has a smaller version of the same fault. Its catch hides the text box but leaves the browse button however it was. If SetWidth raises after the button has been shown, the button remains visible beside nothing. The handler should hide both. Since cmdBrowse() may itself be what failed, hiding the button goes through IgnoringErrors, so the function keeps swallowing the error as it does now.

Tests should pin a Browse handler that raises once: the error keeps its number and source, and the next press raises Browse a second time. Another should have the handler select a different property and open its list, then check that the list stays visible and that one press closes it. A third should make an editor fail after the text box is hidden and check that the text box is back. An ordinary combo browse, opened and closed with two presses, should behave as before.

@@ -1,4 +1,6 @@
 // The browse button beside the text editor and the browse action it runs.
+#include <utility>
+
 #include "model/property.h"
 #include "platform/base/errors.h"
 #include "platform/controls/command_button.h"
@@ -10,10 +12,40 @@
 
 namespace propsheet {
 
+namespace {
+
+// Runs `action` when its scope is left by an early return or an exception,
+// that is, unless Done was called first. An exception may be on its way while
+// the action runs, so whatever the action itself raises is swallowed.
+template <class Action>
+class UnlessDone {
+ public:
+  explicit UnlessDone(Action action) : action_(std::move(action)) {}
+  ~UnlessDone() {
+    if (done_) return;
+    try {
+      action_();
+    } catch (...) {
+      // the first failure is the one to report
+    }
+  }
+  UnlessDone(const UnlessDone&) = delete;
+  UnlessDone& operator=(const UnlessDone&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  Action action_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 void TPropertySheet::BrowseProperty() {
   try {
     if (popupOpen_) {
-      // The toggle: a second press closes what the first opened.
+      // The toggle: a second press closes what the first opened. A browse that
+      // was cut short does not count as open (see the guard below).
       try {
         if (currentPopup_) currentPopup_->SetVisible(false);
       } catch (const Error&) {
@@ -24,6 +56,22 @@
     }
     const auto prop = SelectedProperty();
     if (!prop) return;
+    const auto popupShowing = [this] {
+      try {
+        return currentPopup_ && currentPopup_->Visible();
+      } catch (const Error&) {
+        return false;  // a pop-up that is already gone
+      }
+    };
+    const auto bringBackTextBox = [&] {
+      if (StillEditing(prop) && !txtBox()->Visible()) ShowTextBox();
+    };
+    // Cut short, the browse leaves the toggle saying what is on the screen,
+    // and the property still being edited with its text box.
+    UnlessDone cutShort([&] {
+      popupOpen_ = popupShowing();
+      bringBackTextBox();
+    });
     popupOpen_ = true;
     const HostForm* form = container_->ExtenderParent();
     const double left = metrics_.DropLeft + (form ? form->Left() : 0) + 2 * container_->TwipsPerPixelX();
@@ -31,8 +79,9 @@
     Events().Browse(Variant(left), Variant(top), Variant(static_cast<double>(metrics_.DropWidth)), prop);
     container_->EventRaised(1);
     container_->DoEvents();
-    // The host may have moved on meanwhile: no dialog for a property that is
-    // no longer the one being edited.
+    // The host may have moved on meanwhile, perhaps to another property whose
+    // pop-up is open by now: no dialog for a property that is no longer the
+    // one being edited.
     if (!StillEditing(prop)) return;
     switch (prop->ValueType()) {
       case psCombo:
@@ -51,7 +100,9 @@
       case psColor: EditColor(); break;
       default: break;
     }
-    if (StillEditing(prop) && !txtBox()->Visible()) ShowTextBox();
+    // The editor ran through: what it opened, or the host did, stays open.
+    cutShort.Done();
+    bringBackTextBox();
   } catch (const Error& e) {
     throw e.WithSource("TPropertySheet.BrowseProperty");
   }
@@ -69,7 +120,9 @@
     // The two overlap by one pixel.
     txtBox()->SetWidth(txtBox()->Width() - cmdBrowse()->Width() + px);
   } catch (const Error&) {
+    // Neither without the other; the button may be what failed.
     txtBox()->SetVisible(false);
+    IgnoringErrors([&] { cmdBrowse()->SetVisible(false); });
   }
 }
 
